The setters for edge weight, camera position, target, up vector, field, near limit and window each spell out the same steps by hand: test the numbers for finiteness, log them as comma-separated text, mark the record as a no-op when one is bad, and store only good values. With seven copies, the finiteness test and the logged argument list can drift apart, and a mistake in one is easy to miss. State that rule once and have these setters follow it. Log records, including their text and no-op mark, and stored attributes must stay exactly as they are.

Seven setters in this code take plain numbers and treat them in the same way: SetEdgeWeight, SetCameraPosition, SetCameraTarget, SetCameraUpVector, SetCameraField, SetCameraNearLimit and SetWindow. Each computes a local `bad`, writes a log record if the log is enabled, passes `bad` as the no-op flag, and then assigns the attribute under `if (!bad)`. Only the call name, the numbers and the final assignment differ between them.

The repetition has a real cost because every setter names its arguments separately for the test and for the log text. SetWindow is the clearest case: it writes out four `std::isfinite` calls joined by `&&`, then four `Num` calls joined by hand with "," strings, and then assigns the four values. If someone swaps two sides in the log text or leaves one out of the test, the code still compiles and the result looks plausible. The three point setters share `Finite3` for the test, but they still build their text by hand, so that helper removes only half of the duplication.

I want one function that receives the call name and the numbers once, and derives both the test and the text from that one list. It goes in the anonymous namespace at the top, where `Num` and `Finite3` are now, and I call it `RecordNumbers`. It takes the `CallLog` by reference, the call name as a `std::string_view` and the numbers as a `std::initializer_list<double>`. It returns whether every number is finite, so a setter reduces to one condition followed by its own assignment.

A private member of `Database` would be the obvious alternative, since the setters use `log_` directly. That would need a declaration in the class header for something no other file has to know about. Passing `log_` as an argument keeps the helper local to this file, and `CallLog` already offers the two operations it needs, `Enabled` and `Add`, as public members.

I also consider letting the helper do the assignment, for example through a pointer to the attribute or a callable. I decide against it because the stored types differ: a `Vector3`, a `Point2`, a `ScreenRect`, a plain double for the near limit, and a float clamped to 0..256 for the edge weight. A helper that covered all of these would be harder to read than the one line it replaces. Returning a bool leaves each setter with the part that is really its own, and `if (RecordNumbers(...))` reads naturally above the assignment.

Another option is a fixed-arity helper for the three point setters only, next to `Finite3`. That would leave the field, the near limit, the window and the edge weight with their own copies. The number of arguments is one, two, three or four here, and an initializer list handles these counts with the same loop. The lists are small and made of doubles already in hand, so building one costs next to nothing. The type comes from the standard header `<initializer_list>`, which I include explicitly.

The log text has to stay identical, because `CallLog::Count` can compare arguments exactly and a test may rely on that. The present text is each number through `%g` in the C locale, joined by a comma without a space. The new loop calls the same `system::FormatClassic` with the same format and the same 64-character buffer, and it puts a comma before every number except the first. It recognises the first by the text still being empty, which works because a formatted number is never empty.

An ordinary input shows this. For SetCameraPosition(0.12345678, 2, 5) the present lines set `bad` to false, log "0.123457,2,5" as an ordinary record, and store the position with x equal to 0.12345678. Under the new lines the list {x, y, z} is wholly finite, the loop builds the same "0.123457,2,5", the no-op flag is `!finite` and therefore false, and the function returns true, so the same `Vector3` is stored. The rounding affects only the log, as the comment beside `Num` says today, and I carry that remark over to the new helper.

A rejected input matters as much. For SetWindow(-1, 1, NaN, 1), with a positive NaN, the present lines log "-1,1,nan,1" with the no-op flag set and leave the earlier window alone. The new lines give the same text, pass true as the flag, and return false, so the assignment is skipped. The finiteness test has to run whether or not the log is enabled, since the setter depends on it. For that reason I compute it before looking at `Enabled`, and only the text building sits behind that check, so a database with logging turned off still does not format numbers.

The edge weight has one detail of its own. Its value is clamped after the finiteness test, and the log holds the number as the caller gave it. SetEdgeWeight(1000) logs "1000" as an ordinary record and stores 256, and this remains so because the helper sees the raw `pixels` and the clamp stays in the assignment. An infinite weight is still rejected outright and not clamped to 256, which is what the comment there promises when it says that a value that is not finite leaves the earlier weight in place.

Once the setters use the helper, `Finite3` has no callers and `Num` would serve only the loop inside the helper. I fold the formatting into that loop and let both small functions go, so nobody is tempted to build the text by hand again. The signatures of the setters do not change, so callers such as the thumbnail renderer, which calls SetCameraNearLimit(0.2), are unaffected. The order also stays the same: the record is written first and the attribute is set afterwards.

A test should pin down the records and the stored values together. For each of the seven setters, one finite call should give the expected comma-separated arguments with the no-op flag clear, and a following call with one non-finite number should give a no-op record and leave the earlier attribute unchanged. For the setters with several numbers it is worth placing the bad value in each position in turn, because a forgotten argument is exactly the mistake this structure is meant to prevent. One more case with the log disabled should confirm that bad numbers are still rejected and no record appears.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 
 #include "platform/scene/PickTree.h"
@@ -18,16 +19,28 @@
 namespace navora::platform::scene {
 namespace {
 
-// Used for log text only. %g keeps six significant digits, so 0.12345678 is logged as 0.123457,
-// while the attribute is set from the number itself.
-std::string Num(double v) {
-    char buf[64];
-    system::FormatClassic(buf, sizeof buf, "%g", v);
-    return buf;
-}
-
-bool Finite3(double x, double y, double z) {
-    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+// The common part of the setters that take plain numbers and store them only when every one is
+// finite. Records the call with the numbers joined by commas, as a no-op when one of them is not
+// finite, and returns whether the caller may store them.
+//
+// The text is for the log only. %g keeps six significant digits, so 0.12345678 is logged as
+// 0.123457, while the attribute is set from the number itself.
+bool RecordNumbers(CallLog& log, std::string_view call, std::initializer_list<double> values) {
+    // Tested even when the log is off, because the caller depends on the answer.
+    const bool finite = std::all_of(values.begin(), values.end(),
+                                    [](double v) { return std::isfinite(v); });
+    if (log.Enabled()) {
+        std::string text;
+        for (const double v : values) {
+            char buf[64];
+            system::FormatClassic(buf, sizeof buf, "%g", v);
+            if (!text.empty())
+                text += ',';
+            text += buf;
+        }
+        log.Add(call, std::move(text), !finite);
+    }
+    return finite;
 }
 
 }  // namespace
@@ -542,11 +555,9 @@
 }
 
 void Database::SetEdgeWeight(double pixels) {
-    const bool bad = !std::isfinite(pixels);
-    if (log_.Enabled()) log_.Add("SetEdgeWeight", Num(pixels), bad);
     // Finite widths are limited to 0..256: -3 becomes 0 and 1000 becomes 256. A value that is not
-    // finite leaves the earlier weight in place.
-    if (!bad)
+    // finite leaves the earlier weight in place. The log keeps the width as given.
+    if (RecordNumbers(log_, "SetEdgeWeight", {pixels}))
         Open()->attributes.edgeWeight = static_cast<float>(std::clamp(pixels, 0.0, 256.0));
 }
 
@@ -567,32 +578,24 @@
 void Database::SetCameraPosition(double x, double y, double z) {
     // One bad coordinate rejects the whole point, and the call is logged as a no-op. The target
     // and up vector follow the same rule.
-    const bool bad = !Finite3(x, y, z);
-    if (log_.Enabled()) log_.Add("SetCameraPosition", Num(x) + "," + Num(y) + "," + Num(z), bad);
-    if (!bad)
+    if (RecordNumbers(log_, "SetCameraPosition", {x, y, z}))
         Open()->attributes.camera.position = Vector3(x, y, z);
 }
 
 void Database::SetCameraTarget(double x, double y, double z) {
-    const bool bad = !Finite3(x, y, z);
-    if (log_.Enabled()) log_.Add("SetCameraTarget", Num(x) + "," + Num(y) + "," + Num(z), bad);
-    if (!bad)
+    if (RecordNumbers(log_, "SetCameraTarget", {x, y, z}))
         Open()->attributes.camera.target = Vector3(x, y, z);
 }
 
 void Database::SetCameraUpVector(double x, double y, double z) {
-    const bool bad = !Finite3(x, y, z);
-    if (log_.Enabled()) log_.Add("SetCameraUpVector", Num(x) + "," + Num(y) + "," + Num(z), bad);
-    if (!bad)
+    if (RecordNumbers(log_, "SetCameraUpVector", {x, y, z}))
         Open()->attributes.camera.up = Vector3(x, y, z);
 }
 
 void Database::SetCameraField(double width, double height) {
     // Only finiteness is tested here. A zero or negative size is stored, and ResolveCamera then
     // returns an invalid camera.
-    const bool bad = !(std::isfinite(width) && std::isfinite(height));
-    if (log_.Enabled()) log_.Add("SetCameraField", Num(width) + "," + Num(height), bad);
-    if (!bad)
+    if (RecordNumbers(log_, "SetCameraField", {width, height}))
         Open()->attributes.camera.field = Point2(width, height);
 }
 
@@ -620,9 +623,7 @@
 void Database::SetCameraNearLimit(double fraction) {
     // Stored without a range check; ResolveCamera uses its default for 0 or less and caps larger
     // values at 0.999.
-    const bool bad = !std::isfinite(fraction);
-    if (log_.Enabled()) log_.Add("SetCameraNearLimit", Num(fraction), bad);
-    if (!bad)
+    if (RecordNumbers(log_, "SetCameraNearLimit", {fraction}))
         Open()->attributes.camera.nearLimit = fraction;
 }
 
@@ -643,10 +644,7 @@
 void Database::SetWindow(double left, double right, double bottom, double top) {
     // One bad side rejects the whole window. Finite sides are stored as given, without sorting or
     // clamping.
-    const bool bad = !(std::isfinite(left) && std::isfinite(right) && std::isfinite(bottom) &&
-                       std::isfinite(top));
-    if (log_.Enabled()) log_.Add("SetWindow", Num(left) + "," + Num(right) + "," + Num(bottom) + "," + Num(top), bad);
-    if (!bad)
+    if (RecordNumbers(log_, "SetWindow", {left, right, bottom, top}))
         Open()->attributes.window = ScreenRect{left, right, bottom, top};
 }
 
